When two workers store the same received picture at the same time, both find no file in the picture folder. Both then charge its size to the message, the peer and the folder, and both write it, although only one file results. A message that repeats a large picture can so be told a copy is over the bound while its file is being stored. A file should be charged and written once, whichever workers bring it at the same moment. Latecomers should get the outcome they would get had they come after the first.

StorePackedPicture looks for the target file, and if the file is not there it calls Ledger().Take, runs SweepOnce and hands the bytes to platform::WriteFileAtomically. Each of these steps is sound in itself. What is missing is anything that ties the look to the write. Between StoredFileExists returning false and the file appearing under its name, another worker can make the same look, get the same answer and go on to charge and write the same file.

This is an ordinary situation for this function. MessageDiskShare exists because several workers store the pictures of one message, and a message that repeats one picture gives those workers identical bytes. For an unnamed picture, identical bytes mean an identical digest and therefore an identical path. The window is probably not tiny either, because WriteFileAtomically syncs the file by default before it renames it into place.

The harm is in the accounting, not in the file. Atomic replacement means the folder ends up with one good file whichever worker finishes last. The room, however, has been taken twice and nothing gives the second share back, because GiveBack is called only when a write fails. The package's own description says that a picture whose file is already in the folder costs no bound, and two simultaneous copies break that promise.

An example with the default setting shows it. One message may store 64 MiB, and suppose it carries the same 40 MiB picture twice, taken up by two workers together. Under the present lines the first Take brings the message to 40 MiB, and the second asks for 80 MiB in all and is refused, so the second copy comes back as OverBound although its file is about to be there. With a 10 MiB picture both calls succeed, but the message is charged 20 MiB for a 10 MiB file, and the second write repeats the first.

With the new behaviour the first worker takes 40 MiB and writes. The second waits for that to end, looks again, finds the file and returns Stored with the path and its bytes, and the message stays at 40 MiB. In the 10 MiB case the charge stays at 10 MiB and there is one write. This is what the same two calls already give when one simply follows the other.

The simplest idea would be to hold one lock over the look, the charge and the write. That would serialise every picture write of every message, synced writes included, to solve a problem that concerns only equal paths. I prefer a turn per path: a small RAII class, FileTurn, that enters the path into a shared set and waits on a condition variable while another worker holds the same path. Workers with different files meet only for the moment it takes to touch the set.

Another idea is to let both workers charge and have the loser give its share back once it notices the file. That still refuses the second copy in the 40 MiB example, because the refusal comes before anything could be returned. It would also have to decide which of two finished writes was the loser, which an atomic rename does not tell. The charge has to wait until it is known to be needed, so waiting is the right shape.

The look, the charge, the sweep and the write then belong in one function, PlaceFile, which holds the turn from start to end and reports Written, Found, OverBound or Failed. StorePackedPicture loses its own look under the digest name, since PlaceFile looks for both kinds of picture. The order inside stays as it is today: the look comes before Take, so a file already present is not charged, and Take comes before the write, so a picture past a bound is not written.

For a named picture the early look at the top stays, because it saves unpacking something that is already stored. I considered taking the turn there and holding it through the unpacking, which would also spare a latecomer that work. It would make the turn last much longer and would need two places that take it. Unpacking twice in a rare overlap costs some time but no room on disk, so the turn covers only the placing, and the comment on the early look says that a second look follows.

Named pictures need care over the bytes that are returned. A digest name guarantees that the file found holds the same bytes, so returning them is right, as the present digest branch does. A name gives no such guarantee: two pictures may share a name and differ. The early look returns a path without bytes, and a latecomer that finds the file in PlaceFile should do the same, so the bytes are passed on only when this call wrote the file or when the picture has no name. This also means that, of two simultaneous pictures with one name, the first file stays, where today the later write replaces it.

Failure of the first worker must not decide the fate of the second. If the first is refused by its own message's bound, or its write fails and the room is given back, its turn ends with no file in the folder. The second then wakes, looks, finds nothing and tries on its own account, with its own message and peer. Waiters are therefore not handed the first worker's outcome, only the chance to look again.

There is no deadlock to fear. A call holds one turn at most, and its holder waits for no other turn; it goes on to the ledger and the file system, which know nothing of turns. The destructor releases the path on every way out of PlaceFile, including an exception from an allocation, so a path cannot stay blocked. All waiters share one condition variable, hence notify_all: waking a single one might pick a worker that waits for a different path.

The wait is on the calling thread, which is acceptable because received pictures are stored on workers and never on the thread that shows messages. The only includes to add are those for condition_variable and set. Nothing changes for callers in the signature or in the meaning of the outcomes, and a picture stored without any overlap gets the same result, charge and log line on a failed write as before.

A test should start several threads on the same unnamed picture with one MessageDiskShare, and expect every outcome to be Stored with the same path and bytes, and `taken` to equal the size of one copy. A second test should do the same with two different pictures under one name, and expect one file, a charge equal to that file's size, and any bytes returned to match it. A third should use a folder that cannot be written, and expect Failed from every thread with `taken` back at 0, which shows that waiters are released after a failure.

@@ -10,10 +10,12 @@
 #include "platform/picture_header.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace richedit {
@@ -186,6 +188,45 @@
     return ledger;
 }
 
+// A worker's turn at one file: while it is held, another worker that is to
+// store the same file waits for it to end, and workers with other files go
+// on. A worker holds one turn at most.
+class FileTurn {
+public:
+    explicit FileTurn(const std::wstring& path) : m_path(path)
+    {
+        Turns& turns = Shared();
+        std::unique_lock lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return turns.held.insert(m_path).second; });
+    }
+    ~FileTurn()
+    {
+        Turns& turns = Shared();
+        {
+            std::lock_guard lock(turns.mutex);
+            turns.held.erase(m_path);
+        }
+        // All of them: each may wait for another file.
+        turns.ended.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<std::wstring> held;
+    };
+    static Turns& Shared()
+    {
+        static Turns turns;
+        return turns;
+    }
+
+    const std::wstring m_path;
+};
+
 bool StoredFileExists(const std::wstring& path)
 {
     std::error_code ec;
@@ -204,6 +245,30 @@
     platform::RemoveStaleTemporaries(PathBytes(folder));
 }
 
+enum class Placed { Written, Found, OverBound, Failed };
+
+// Charges `bytes` and writes them to `path` in `folder`, unless the file is
+// there already (Found: nothing charged). The look, the charge and the write
+// are one turn, so workers that bring one file together charge it once.
+Placed PlaceFile(const std::wstring& folder, const std::wstring& path, const std::string& bytes,
+                 const std::wstring& peer, MessageDiskShare& message, const PictureDiskBounds& bounds)
+{
+    const FileTurn turn(path);
+    if (StoredFileExists(path))
+        return Placed::Found;
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (!Ledger().Take(folder, peer, message, size, bounds))
+        return Placed::OverBound;
+    SweepOnce(folder);
+    std::string error;
+    if (!platform::WriteFileAtomically(PathBytes(path), bytes, {}, &error)) {
+        Ledger().GiveBack(folder, peer, message, size);
+        platform::Write_LogA(0, 1, 1, __FILE__, __LINE__, "%s", error.c_str());
+        return Placed::Failed;
+    }
+    return Placed::Written;
+}
+
 } // namespace
 
 bool IsBoundedPicture(std::string_view bytes)
@@ -252,7 +317,8 @@
     StoredPicture stored;
     if (picture.folder.empty())
         return stored;
-    // A named picture already in the folder is not rewritten.
+    // A named picture already in the folder is not rewritten, nor unpacked
+    // (PlaceFile looks again: another worker may be storing it now).
     if (!picture.name.empty() && StoredFileExists(picture.folder + picture.name)) {
         stored.outcome = StoredPicture::Stored;
         stored.path = picture.folder + picture.name;
@@ -307,32 +373,21 @@
         if (digest.empty())
             return stored;
         path = picture.folder + digest + L".bmp";
-        // The same bytes always land under the same name: an existing file
-        // is already this picture.
-        if (StoredFileExists(path)) {
-            stored.outcome = StoredPicture::Stored;
-            stored.path = path;
-            stored.bytes = std::move(bytes);
-            return stored;
-        }
     } else {
         path = picture.folder + picture.name;
     }
-    const int64_t size = static_cast<int64_t>(bytes.size());
-    if (!Ledger().Take(picture.folder, peer, message, size, bounds)) {
-        stored.outcome = StoredPicture::OverBound;
-        return stored;
-    }
-    SweepOnce(picture.folder);
-    std::string error;
-    if (!platform::WriteFileAtomically(PathBytes(path), bytes, {}, &error)) {
-        Ledger().GiveBack(picture.folder, peer, message, size);
-        platform::Write_LogA(0, 1, 1, __FILE__, __LINE__, "%s", error.c_str());
+    const Placed placed = PlaceFile(picture.folder, path, bytes, peer, message, bounds);
+    if (placed == Placed::OverBound || placed == Placed::Failed) {
+        stored.outcome = placed == Placed::OverBound ? StoredPicture::OverBound : StoredPicture::Failed;
         return stored;
     }
     stored.outcome = StoredPicture::Stored;
     stored.path = path;
-    stored.bytes = std::move(bytes);
+    // The same bytes always land under the same digest: a file found there
+    // is already this picture. One found under a given name may be another,
+    // so these bytes are not passed off as its own.
+    if (placed == Placed::Written || picture.name.empty())
+        stored.bytes = std::move(bytes);
     return stored;
 }
 
